When the port's owner program cannot be started, the PortError says too little about why. If no candidate is acceptable, it names only the first path, not whether that file is missing, is not executable or was refused because of its owner or mode. If the owner dies before its first message, the error carries ECHILD and the exit status or signal is lost. The failure's `facts().detail` should say why each candidate was passed over, or how the owner ended when the system tells. Kind, problem, code, path and the choice of program must stay as they are.

Two separate failures reach the user through this code with their cause thrown away. In `OwnerProcess::find`, the loop over the candidates simply continues when `access` fails or when a privileged start does not trust the file, and the error thrown afterwards has `candidates.front()` as its only specific fact. In `OwnerProcess::await`, an owner that closes its socket without a message is collected with `waitpid`, but the status that `waitpid` fills in is never read.

The second case is the more misleading one. When `recv` returns 0, the error code is set to ECHILD, whose system text is about there being no child processes. That is not what happened: there was a child, and it ended. A typical cause is an owner executable whose shared library is missing. In that case the exec itself succeeds, the dynamic loader gives up with exit status 127, and the program only sees the socket close. Today that looks exactly like an owner that crashed on SIGSEGV.

In `find`, three different situations currently give the same error: the file does not exist, it exists without execute permission, or it is executable but not root's alone when the start is privileged. The third is the hardest to work out by hand. `trusted` walks from the file up to the root directory and returns false at the first step that fails, so the culprit may be a parent directory several levels up. The knowledge of which step failed exists inside the walk and is lost in the bool.

`PortFacts` already has a place for this. Its `detail` field is documented as text already worded by a lower layer, and this file is such a layer. Using it means that neither the header nor the error type has to change, and nothing new has to be declared elsewhere. I considered putting the reason into `path` or `operation`, but those have exact meanings that the wording relies on, and the tests probably compare `path`.

I also considered replacing ECHILD with a code that fits better, or choosing a different `Problem` for an owner that died. Both would change what existing handlers and tests may check, for little gain, because no errno value means "exited with 127". The code therefore stays as it is, and the detail carries the part that a code cannot express.

For the trust check, the smallest honest change is to let the two predicates return the reason instead of a bool, with an empty string meaning that there is no objection. `rootsOnly` becomes `othersReach` and `trusted` becomes `distrust`. The conditions themselves must not move: the same `stat`, the same comparison of `st_uid` with 0, the same two write bits, and the same walk that stops at the first objection or at "/". A separate function that explains a refusal after the fact would repeat the rules, and the two copies could drift apart. It would also run `stat` again, possibly on a file that has changed in between.

The new `refusal` then combines `access` with the trust check for one candidate, in the order the loop has today. `find` returns the first candidate whose refusal is empty, so the program that gets chosen is the same for any input. Reasons collected for an earlier candidate are dropped when a later one is accepted, which is right, because nothing failed.

Take a privileged start with `self` at "/home/dev/build/app", where the directory holds an executable owner file belonging to uid 1000, and with no file at the installed path. Under the present lines, the error has the path in /home/dev/build and nothing else to go on. Under the new lines, `path` is the same, and `detail` holds two reasons joined by "; ": the first says that the file belongs to user 1000, not to root, and the second gives the installed path followed by the system's text for ENOENT, "No such file or directory".

One edge case comes from the candidates themselves. When the program runs from the directory where the package puts the owner, the path beside the executable and the installed path can be the same string, and the list would then hold it twice. Today that only costs a second useless check, but with reasons collected it would print the same sentence twice. I therefore add the installed path only when it differs from the first candidate. This cannot change the result, since an identical path would be judged by the same rules, and `candidates.front()` is the same either way.

For the owner that ended early, a small helper, `collectedEnd`, waits for the process and words its status. For exit status 127 it gives "the owner ended with exit status 127", and for signal 11 it gives "the owner was ended by signal 11 (Segmentation fault)", with the name taken from `strsignal`. In both cases the present lines give only ECHILD, and the code is still ECHILD afterwards.

Reading the status makes the return value of `waitpid` matter for the first time. A call interrupted by a signal leaves `status` at its initial 0, which would decode as a clean exit with status 0 and would be a false statement. The helper therefore repeats the call on EINTR, as the `recv` loop just above does, and returns an empty string if the process could not be collected. An empty detail is what the error has now, so in that case nothing is claimed that is not known.

The order in which errno is read also needs care. In `await`, the error code is taken from errno before the helper runs, so the later `waitpid` cannot disturb it. In the candidate checks, I copy errno into a local before any string is built, because a concatenation may allocate. `noOwner` gets the detail as a last parameter that defaults to empty, so its other uses, for a failed system call during the launch, need no change and give the same error as before.

The detail contains paths as the system gave them, just as `path` does, so whatever displays it should make them printable in the same way. Whether the wording for these two problems already shows `detail` still has to be checked in the messages code. If it does not, the facts are at least there for it and for anyone who catches the error. Callers that start the owner in one step or in two, as the window and the bench do, compile unchanged.

Tests should pin down the facts rather than whole sentences where system text is involved. For `find`, an unprivileged call with a missing file beside `self` and a missing installed path should give a detail that contains both paths, with the kind Unavailable and the problem NoOwnerProgram. When the two paths are equal, the path should occur once. A privileged call on an executable file of an ordinary user should name that user's id. For `await`, a `LaunchedOwner` built from a socket pair and a forked child that exits with 7 should give ECHILD and a detail containing "exit status 7", and a child killed by a signal should name the signal's number.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,25 @@
 using portio::PortError;
 using portio::PortFacts;
 
-// Nobody but root may have put it there, or change it.
-bool rootsOnly(const std::string& path)
+// `path` with the system's own words for what a call on it failed with.
+std::string failedOn(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
+// How somebody but root may have put it there, or may change it; empty when
+// nobody may.
+std::string othersReach(const std::string& path)
 {
     struct stat status = {};
-    return ::stat(path.c_str(), &status) == 0 && status.st_uid == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return failedOn(path, error);
+    }
+    if (status.st_uid != 0)
+        return path + " belongs to user " + std::to_string(status.st_uid) + ", not to root";
+    if ((status.st_mode & S_IWOTH) != 0)
+        return path + " may be written by other users";
+    if ((status.st_mode & S_IWGRP) != 0)
+        return path + " may be written by group " + std::to_string(status.st_gid);
+    return {};
 }
 
 std::string directoryOf(const std::string& path)
@@ -40,23 +55,36 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
-bool trusted(const std::string& path)
+// Why a privileged start may not take the file: the first objection met on
+// the way from it up to the root directory; empty when there is none.
+std::string distrust(const std::string& path)
 {
     for (std::string at = path;; at = directoryOf(at)) {
-        if (!rootsOnly(at))
-            return false;
-        if (at == "/")
-            return true;
-    }
-}
-
-PortError noOwner(const std::string& path, int error)
+        const std::string why = othersReach(at);
+        if (!why.empty() || at == "/")
+            return why;
+    }
+}
+
+// Why `candidate` cannot be the owner's program; empty when it can.
+std::string refusal(const std::string& candidate, bool privileged)
+{
+    if (::access(candidate.c_str(), X_OK) != 0) {
+        const int error = errno;
+        return failedOn(candidate, error);
+    }
+    return privileged ? distrust(candidate) : std::string();
+}
+
+// `detail`: what is known beyond the error code, already worded.
+PortError noOwner(const std::string& path, int error, std::string detail = {})
 {
     PortFacts facts;
     facts.resource = portio::Resource::Process;
     facts.what = "the port's owner program";
     facts.path = path;
     facts.operation = "start";
+    facts.detail = std::move(detail);
     return PortError::systemCall(PortError::Kind::Unavailable, "start", facts, error);
 }
 
@@ -97,6 +125,26 @@
     return error == 0 ? owner : -1;
 }
 
+// Collects the owner's process and words how it ended; empty when the
+// system does not say.
+std::string collectedEnd(pid_t owner)
+{
+    int status = 0;
+    pid_t collected;
+    do
+        collected = ::waitpid(owner, &status, 0);
+    while (collected < 0 && errno == EINTR);
+    if (collected != owner)
+        return {};
+    if (WIFEXITED(status))
+        return "the owner ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the owner was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return {};
+}
+
 std::string ownExecutable()
 {
     std::vector<char> path(PATH_MAX + 1);
@@ -113,18 +161,23 @@
     std::vector<std::string> candidates;
     if (!self.empty())
         candidates.push_back(directoryOf(self) + "/" + kName);
-    candidates.push_back(installed);
+    // Once only where the program itself runs from the installed place.
+    if (candidates.empty() || candidates.front() != installed)
+        candidates.push_back(installed);
+    std::string refusals;
     for (const std::string& candidate : candidates) {
-        if (::access(candidate.c_str(), X_OK) != 0)
-            continue;
-        if (privileged && !trusted(candidate))
-            continue;
-        return candidate;
+        const std::string why = refusal(candidate, privileged);
+        if (why.empty())
+            return candidate;
+        if (!refusals.empty())
+            refusals += "; ";
+        refusals += why;
     }
     PortFacts facts;
     facts.resource = portio::Resource::Process;
     facts.what = "the port's owner program";
     facts.path = candidates.front();
+    facts.detail = std::move(refusals);
     throw PortError(PortError::Kind::Unavailable, PortError::Problem::NoOwnerProgram, facts);
 }
 
@@ -158,9 +211,8 @@
     while (got < 0 && errno == EINTR);
     if (got <= 0) {
         const int error = got < 0 ? errno : ECHILD;
-        int status = 0;
-        ::waitpid(launched.pid, &status, 0);
-        throw noOwner(launched.path, error);
+        // The code alone cannot tell a crash from a program that would not load.
+        throw noOwner(launched.path, error, collectedEnd(launched.pid));
     }
     message.resize(std::size_t(got));
     StartedOwner started;
